The start-up tests check the loading popup when a single load runs to its end, but they do not check what happens when a second load begins while the first is in progress. A regression there could open a scene the player already left behind, or hide the popup early. Please cover a replaced load, both before and after its action has run, and between two scenes. Also cover the popup during its delay. Where existing tests judge the loading state by the popup alone or by the active scene, they should check the bar as well.

The loading popup has two pieces of state: the view that covers the screen and the bar that fills on it. The present checks look at one piece at a time. After the run at time scale 0 the test asserts runs is 1 and that UserDataManager/PopupLoading is not shown, and the zero-length case does the same with runs at 2. A bar still running behind a hidden popup would pass both.

The larger gap is replacement. KZ_UserDataManager documents that a new ShowLoadingPopup call replaces a loading still in progress, and that the action runs once when the bar passes 68 %. In the unscaled-time test the second call comes only after Run(1), when the first load of 0.1 s plus 0.5 s is long over. So that test says nothing about an overlap.

An overlap can go wrong in a few ways. The old action can still fire, so a scene the player no longer wants opens. The old bar can finish and hide the popup while the new load is still filling. Or the note that the action has already run can carry over, so the new action never fires. I want each of these to fail a check.

The late-failure test has a related weakness. It waits 0.5 s and asserts that the splash scene is active, with the message that the bar has not reached its mark. But the splash scene is also active when no game start has happened at all, so this precondition cannot tell the two situations apart. Asking whether a loading is in progress does tell them apart.

I put that question into the fixture as LoadingIs, which takes the expected state and compares both the popup and IsLoading() with it. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. That way a failure is reported at the line of the calling test, and the message gives both values. The comment above the class says it adds nothing to the base, which stops being true, so I reword it and keep the point that each test calls Boot() itself.

For example, if the game never starts in the late-failure test, the present assertion on the splash scene passes and the test goes on to FailLoad(). With the new assertion, LoadingIs(true) fails first and reports "popup shown: false, bar filling: false". If the game has started, the 0.8 s delay is still running at 0.5 s. Both values should then be true, because IsLoading() probably counts the delay as part of the loading.

The existing checks lose nothing by the switch. LoadingIs(false) still requires the popup to be hidden and additionally requires the bar to be idle. At the moment the main screen opens, LoadingIs(true) still requires the popup to be shown, and it keeps the message that the bar is not full yet.

For replacement I use a table of two moments, since they exercise different state. The first load has no delay and a 1 s bar, so its action is due at 0.68 s. Replacing it at 0.4 s means its action must never run. Replacing it at 0.85 s means the action has run once and must stay at one, while the second action must still get its own turn.

The second load has a delay of 0.1 s and a bar of 0.5 s. Its action is due at 0.1 + 0.34 = 0.44 s and its popup hides at 0.6 s, both counted from the second call. In the 0.85 s case a surviving first bar would be full 0.15 s after the replacement and could hide the popup then. The wait for the hidden popup would return at once, the sum would stay near 0.44, and the comparison with 0.6 would fail.

In the 0.4 s case a surviving first action would run 0.28 s after the replacement. The test therefore reads the first counter again only after the second load has ended and another 0.5 s has passed, by which time the old bar would have finished as well. It also checks that the fill goes back to 0 at the second call, so the new bar does not continue from where the old one stood.

The scene version goes through LoadToScene, because that is what the screens call. A load of home is replaced by a load of battle after 0.5 s, before home is due at 0.88 s. Looking only at the final scene would miss home opening briefly on the way, so the wait records whether home was active in any frame. Battle must open 0.88 s after the second call and the popup must hide at 1.2 s. I start this from the splash scene, since the case does not need the start sequence first.

The delay gets its own test, with a 0.5 s delay and a 1 s bar. At 0.4 s the popup already covers the screen while the bar is empty. At 0.9 s the bar is partly full and below KZ_UserDataManager::kLoadActionFill, so the action has not run. At 1.3 s it is above that mark, the action has run once and the popup is still up. At 1.7 s the popup is gone and the bar is full. These moments are at least 0.1 s away from the nearest change, about six frames at 60 frames per second, so rounding to whole frames cannot flip a check.

One thing to watch is the fallback that starts the game 5 s after the manager is created, because it brings up the same popup. The replacement test needs about 1.5 s for the first case and about 1.95 s for the second, roughly 3.45 s in total. The scene test ends after about 1.7 s, and so does the delay test. All of them finish well before the fallback, and I leave a comment on this in the table test, where a further case could exceed the limit.

I considered calling StartGame() twice to create the overlap, but that sequence also loads records and runs the daily check, so a failure would have several possible causes. Calling ShowLoadingPopup directly limits the test to the popup, and the counters show exactly which action ran. The expectations rest on the documented behaviour of the manager, and the timing tolerance is three frames, the same as in the check of the 2.16 s opening.

@@ -21,9 +21,20 @@
 // in has run.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Adds nothing to the base, so each test calls Boot() itself and can first set preferences, such
-// as the consent flag, that start-up reads.
-class BootStart : public BootFixture {};
+// Boot() is left to each test, which can first set preferences, such as the consent flag, that
+// start-up reads.
+class BootStart : public BootFixture {
+  protected:
+    // Whether the loading popup and its bar are both in the expected state: up and filling, or
+    // hidden and done. The failure message tells which of the two is off.
+    ::testing::AssertionResult LoadingIs(bool inProgress) const {
+        bool shown = Shown("UserDataManager/PopupLoading");
+        bool filling = Manager().IsLoading();
+        if (shown == inProgress && filling == inProgress) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "popup shown: " << shown << ", bar filling: " << filling;
+    }
+};
 
 TEST_F(BootStart, SplashHoldsTheLongLivedPiecesAndTheHubStartsInItsOrder) {
     Boot();
@@ -68,7 +79,7 @@
     // 0.8 s delay, then 68 % of a 2 s bar: 0.8 + 1.36 = 2.16 s.
     double opened = RunUntil([&] { return ActiveScene() == KZ_SceneType::main; }, 5);
     EXPECT_NEAR(opened, 2.16, 3 * kFrame);
-    EXPECT_TRUE(Shown("UserDataManager/PopupLoading")) << "the bar is not full yet";
+    EXPECT_TRUE(LoadingIs(true)) << "the bar is not full yet";
     double hidden = RunUntil([&] { return !Shown("UserDataManager/PopupLoading"); }, 2);
     // The full bar takes 0.8 + 2 = 2.8 s, so the popup stays for about 0.64 s after the main
     // screen has opened beneath it.
@@ -101,6 +112,31 @@
     EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
 }
 
+TEST_F(BootStart, ASecondLoadToSceneKeepsTheFirstSceneFromOpening) {
+    AddTargetScenes();
+    Boot();
+    Manager().LoadToScene(KZ_SceneType::home, 1);
+    // Home is due at 0.88 s, so at 0.5 s its bar is filling and the scene has not changed.
+    Run(0.5);
+    ASSERT_TRUE(LoadingIs(true));
+    ASSERT_EQ(ActiveScene(), KZ_SceneType::splash);
+
+    Manager().LoadToScene(KZ_SceneType::battle, 1);
+    // Home could open and be replaced again before the wait ends, so every frame is looked at.
+    bool homeOpened = false;
+    double loaded = RunUntil(
+        [&] {
+            if (ActiveScene() == KZ_SceneType::home) homeOpened = true;
+            return ActiveScene() == KZ_SceneType::battle;
+        },
+        3);
+    EXPECT_FALSE(homeOpened);
+    // The times count from the second call, as if the first had never been made.
+    EXPECT_NEAR(loaded, 0.2 + 0.68, 3 * kFrame);
+    double hidden = RunUntil([&] { return !Shown("UserDataManager/PopupLoading"); }, 2);
+    EXPECT_NEAR(loaded + hidden, 1.2, 3 * kFrame);
+}
+
 TEST_F(BootStart, TheBarRunsOnUnscaledTimeAndItsActionRunsOnce) {
     Boot();
     int runs = 0;
@@ -112,14 +148,78 @@
     Run(1);
     ds::Time::SetTimeScale(1);
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(Shown("UserDataManager/PopupLoading"));
+    EXPECT_TRUE(LoadingIs(false));
 
     // A bar of no length still runs its action before it hides.
     Manager().ShowLoadingPopup(
         0, [&] { ++runs; }, 0);
     Run(0.1);
     EXPECT_EQ(runs, 2);
-    EXPECT_FALSE(Shown("UserDataManager/PopupLoading"));
+    EXPECT_TRUE(LoadingIs(false));
+}
+
+TEST_F(BootStart, ThePopupCoversTheScreenWhileTheBarWaitsForItsDelay) {
+    Boot();
+    ds::Image* fill = Manager().imageLoadingProcess.get();
+    ASSERT_NE(fill, nullptr);
+    int runs = 0;
+    // The bar begins at 0.5 s, passes its mark at 1.18 s and is full at 1.5 s.
+    Manager().ShowLoadingPopup(
+        1, [&] { ++runs; }, 0.5f);
+    Run(0.4);
+    EXPECT_TRUE(LoadingIs(true));
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
+    Run(0.5);  // 0.9 s: filling, short of the mark
+    EXPECT_GT(fill->fillAmount(), 0);
+    EXPECT_LT(fill->fillAmount(), KZ_UserDataManager::kLoadActionFill);
+    EXPECT_EQ(runs, 0);
+    Run(0.4);  // 1.3 s: past the mark, not full
+    EXPECT_GT(fill->fillAmount(), KZ_UserDataManager::kLoadActionFill);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(LoadingIs(true));
+    Run(0.4);  // 1.7 s: done
+    EXPECT_TRUE(LoadingIs(false));
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BootStart, ANewLoadingReplacesTheOneInProgress) {
+    // The first bar has no delay and takes 1 s, so its action is due at 0.68 s.
+    struct Case {
+        const char* what;
+        double replacedAt;
+        int firstRuns;  // how often the first action runs in all
+    } cases[] = {{"before the first action is due", 0.4, 0},
+                 {"after the first action has run", 0.85, 1}};
+    Boot();
+    ds::Image* fill = Manager().imageLoadingProcess.get();
+    ASSERT_NE(fill, nullptr);
+    // Both cases together take about 3.5 s and so end before the 5 s fallback, which would bring
+    // up the same popup.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int first = 0, second = 0;
+        Manager().ShowLoadingPopup(
+            1, [&] { ++first; }, 0);
+        Run(c.replacedAt);
+        EXPECT_TRUE(LoadingIs(true));
+        EXPECT_EQ(first, c.firstRuns);
+
+        Manager().ShowLoadingPopup(
+            0.5f, [&] { ++second; }, 0.1f);
+        EXPECT_TRUE(LoadingIs(true));
+        EXPECT_FLOAT_EQ(fill->fillAmount(), 0) << "the new bar starts empty";
+        // 68 % of 0.5 s after the delay: 0.1 + 0.34 = 0.44 s. The bar is full at 0.6 s.
+        double acted = RunUntil([&] { return second > 0; }, 2);
+        EXPECT_NEAR(acted, 0.44, 3 * kFrame);
+        double hidden = RunUntil([&] { return !Shown("UserDataManager/PopupLoading"); }, 2);
+        EXPECT_NEAR(acted + hidden, 0.6, 3 * kFrame) << "the old bar must not hide the popup";
+        // By now the first bar would have finished too, had it gone on.
+        Run(0.5);
+        EXPECT_EQ(first, c.firstRuns);
+        EXPECT_EQ(second, 1);
+        EXPECT_TRUE(LoadingIs(false));
+    }
 }
 
 TEST_F(BootStart, TheGameStartsOnceFromWhicheverSourceComesFirst) {
@@ -173,6 +273,8 @@
     // The bar only begins 0.8 s after the start, so at 0.5 s the splash scene is still the active
     // one. That is the scene in which a failed app-open load would normally start the game.
     Run(0.5);
+    // The splash scene alone would also fit a game that never started; the loading rules that out.
+    ASSERT_TRUE(LoadingIs(true)) << "the start sequence is under way";
     ASSERT_EQ(ActiveScene(), KZ_SceneType::splash) << "the bar has not reached its mark yet";
     ads->Last(ds::AdFormat::AppOpen)->FailLoad();
     Run(3);
